When tarn-check --mend-line-ends is killed or crashes while it is writing a file, that file ends in NUL bytes, and the bytes as they were lie in a hidden copy beside it. The next run only says that the file holds a NUL byte and is a font or another binary file. That misleads the user and never mentions the copy that would restore the text. If such a copy is there and fits the file's present length, the message should say that an earlier mend was cut short and name the copy. The file should still be left untouched, with the same exit code.

The mend gives the file its full new length with posix_fallocate before it writes any mended block, and the bytes that this adds read as NUL. The blocks then go in from the start of the file, so the last byte stays NUL until the last block is written. A process killed anywhere in between leaves a file that starts as text and ends in NUL bytes. Its original bytes are safe in the copy whose name ends in .unmended- and six characters, but nothing points the user to that copy.

The next run reads the file, and memchr finds one of those NUL bytes. The present branch knows one explanation for it: the file is no text file, but a font or another binary file. For a file cut short midway that is false, and it is the worst moment for a wrong message, because a user who believes it may delete the hidden copy as litter. This branch is the right place for the new check, since an unfinished mend always arrives here, while a file without a NUL byte is not in that state.

Finding a copy by name alone is not enough. A run killed while it was still making its copy leaves an incomplete one, and recommending that would lose text. There is a strong test at hand, though: the interrupted mend gave the file exactly the length of the mended text. So I accept a copy only if it holds no NUL byte and MendBlock turns it into exactly as many bytes as the file has now. If another program has appended lines since, the lengths differ and the present message stands, which is right, because copying the old bytes back would drop those lines.

Take a file holding "a\nb\n", which is 4 bytes and mends to 6. If the process dies right after posix_fallocate, the file is "a\nb\n" followed by two NUL bytes. The present lines report a NUL byte at byte 4 and call the file a font or another binary file. With the change, the copy's 4 bytes mend to 6, which equals the file's length, so the message says that an earlier mend was cut short and gives the path of the copy. An incomplete copy holding only "a\n" mends to 3 bytes and is passed over. A real font with no copy beside it gets the present text, byte position included.

I considered restoring the file automatically, but decided against it. Overwriting a file on the strength of a length comparison is a bigger step than telling the user, and the midway-failure case already follows the same habit of naming the copy and asking for it to be copied back. I also keep the outcome at LeftAsItWas. The header promises that outcome for a file holding a NUL byte, and tarn-check returns the code from MendFiles directly, so a script that checks for 3 sees no difference.

The search and the creation of the copy have to agree on its name. Today the name is put together inline, just before mkostemp. I move the fixed part into a small helper that both places use, so the two cannot drift apart. The search also requires exactly six characters after that part. Otherwise a file whose own name continues with .unmended- could have its copy mistaken for one of ours.

The check must keep memory bounded, so it borrows the two existing block buffers. Overwriting In at that point is harmless, because the NUL position is computed from pointers and not from the buffer's contents. The file's length comes from a fresh fstat on the open descriptor, since Size counts only the blocks read before the NUL byte. A folder that cannot be listed, or a copy that cannot be read, simply counts as no copy found. The comment above posix_fallocate should also record that the NUL tail now carries meaning, so that nobody reorders those steps unaware.

A test should build the interrupted state by hand: the 6-byte file above with a 4-byte copy beside it. It should expect LeftAsItWas, the copy's path in the error text, and both files unchanged. Further cases are the incomplete copy and a binary file with no copy, and both should still get the NUL byte message.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 size_t MendBlock(const char* In, size_t Size, bool& AfterCr, char* Out) {
   size_t Put = 0;
@@ -146,6 +148,44 @@
   if (Fd < 0) return;
   SyncAgain(Fd);
   close(Fd);
+}
+
+// How the path of every copy of File's bytes starts; six characters follow it.
+std::string KeptStem(const std::string& File) {
+  const size_t Slash = File.rfind('/');
+  return File.substr(0, Slash + 1) + "." + File.substr(Slash + 1) + ".unmended-";
+}
+
+// Whether the file at Path holds no NUL byte and is Size bytes long once mended.
+bool MendsTo(const std::string& Path, off_t Size, char* In, char* Out) {
+  const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (Fd < 0) return false;
+  off_t At = 0, Length = 0;
+  size_t Got = 0;
+  bool AfterCr = false, Good = false;
+  while ((Good = ReadAt(Fd, In, BlockSize, At, Got) && !std::memchr(In, 0, Got)) && Got > 0) {
+    Length += off_t(MendBlock(In, Got, AfterCr, Out));
+    At += off_t(Got);
+  }
+  close(Fd);
+  return Good && Length == Size;
+}
+
+// The copy left beside File, open as Fd, by a mend that was cut short; empty if none
+// is found. That mend had given File its mended length, so the copy must mend to it.
+std::string CopyLeftBeside(const std::string& File, int Fd, char* In, char* Out) {
+  struct stat Whole;
+  if (fstat(Fd, &Whole) != 0) return {};
+  const std::string Stem = KeptStem(File);
+  std::error_code Error;
+  std::filesystem::directory_iterator At(File.substr(0, File.rfind('/') + 1), Error), End;
+  for (; !Error && At != End; At.increment(Error)) {
+    const std::string Path = At->path().string();
+    if (Path.size() == Stem.size() + 6 && Path.compare(0, Stem.size(), Stem) == 0 &&
+        MendsTo(Path, Whole.st_size, In, Out))
+      return Path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,11 +253,17 @@
     size_t Got = 0;
     if (!ReadAt(File.Fd, In, BlockSize, Size, Got)) return Failed(std::strerror(errno) + Unchanged);
     if (Got == 0) break;
-    if (const void* Nul = std::memchr(In, 0, Got))
+    if (const void* Nul = std::memchr(In, 0, Got)) {
+      const std::string Left = CopyLeftBeside(Real, File.Fd, In, Mended);
+      if (!Left.empty())
+        return Say(MendOutcome::LeftAsItWas,
+                   "an earlier mend of it was cut short; its bytes as they were are in " + Left +
+                       ": copy that back over it and mend it again; left as it was");
       return Say(MendOutcome::LeftAsItWas,
                  "holds a NUL byte (byte " +
                      std::to_string(Size + (static_cast<const char*>(Nul) - In)) +
                      "), so it is no text file: a font, or another binary file; left as it was");
+    }
     Grows += off_t(MendBlock(In, Got, AfterCr, Mended) - Got);
     Size += off_t(Got);
   }
@@ -228,9 +274,7 @@
 
   // The bytes as they were, beside it and on the disk before the file is touched.
   const std::string RealPath = Real;
-  const size_t Slash = RealPath.rfind('/');
-  std::string Kept =
-      RealPath.substr(0, Slash + 1) + "." + RealPath.substr(Slash + 1) + ".unmended-XXXXXX";
+  std::string Kept = KeptStem(RealPath) + "XXXXXX";
   const int Copy = mkostemp(Kept.data(), O_CLOEXEC);
   if (Copy < 0) return Failed(std::string("cannot write beside it: ") + std::strerror(errno));
   auto Drop = [&]() {
@@ -251,6 +295,8 @@
 
   // The file made its full new length first, so that even a writer let in late
   // (the kernel's wait ran out) appends after the mended bytes, not into them.
+  // Its last byte stays NUL until the last block is in: by that, and by the length,
+  // the next mend knows one that was cut short (CopyLeftBeside).
   // Then each block of the copy is mended into the file from its start.
   int Why = posix_fallocate(File.Fd, 0, Size + Grows);
   bool Done = Why == 0;
